The error display tests check messages given as plain text well, but they leave other promises of the display unchecked. Please cover these: an exception passed straight to the display, the box that must open before the event loop runs, a message reported directly from a worker thread, two errors that alternate, and the number of messages waiting behind an open box. The text for exceptions that are not standard ones also needs checking, including when a guarded action throws one. A regression there would hide an error or bury the user in boxes. Existing checks must stay.

ErrorDisplay promises more in its header than these tests hold it to. The opening comment sums up the present focus: one box at a time on the GUI thread, and a flood of one text shown once. The header also declares a `Show` overload for `std::exception_ptr`, a `ShowNow` for errors before the event loop runs, a `Waiting` count and the free function `ErrorText`. I want each of these pinned by a case that fails for a clear reason when the promise is broken.

The deduplication rule is the first weak spot. The flood case makes its 100 calls with one identical text, and expects one box. A display that compared a new message only with the one queued just before it would pass that case. The header's rule is broader, because a text is dropped while a box with that text is shown or waiting, wherever it stands in the queue. Two failing devices polled in turn would expose the difference.

So I alternate "first" and "second" for fifty rounds, which makes 100 calls with no two neighbours equal. Under the header's rule the display shows two boxes, "first" and then "second". Under a rule that looked only at the previous message, all 100 calls would be queued, and the user would have to close 100 boxes. The comparison with `Texts()` catches that, and it also fixes the order in which the two boxes open.

`Waiting` is the second weak spot. The comment above the flood case says that `Waiting` must report nothing left queued afterwards, but a method that always returned 0 would satisfy that. The header defines the value as the messages waiting behind the box that is open, so it is worth reading while a box is open. The recording boxes offer `whileOpen` for exactly that, since it runs once inside each `Ask` call.

With "first", "second" and "third" queued before any event is processed, the count should be 2 while the first box is open, 1 during the second and 0 during the third. I record the values in a vector and compare it with {2, 1, 0}. This also shows that the open message is not counted as waiting, because counting it would give {3, 2, 1}. I considered calling `Show` inside `whileOpen` and reading the count straight afterwards, but that would depend on whether a call on the GUI thread is queued directly or through an event, and the header does not settle that.

`ShowNow` has a different contract from `Show`: it shows the message at once and returns when the box is closed. The test therefore must not wait for anything before its first assertion. If I used `qWaitFor`, a `ShowNow` that merely queued its message would still pass, because the wait itself runs the event loop. I assert exactly one recorded box directly after the call, then let the event loop run through `Settle` and check that the count is still 1, so that the same message is not queued as well.

I leave the title and icon of the `ShowNow` box alone. The first case checks `Icon` and `Buttons` for a box opened through `Show`, and `ShowNow` probably builds its request the same way. The header does not say so, however, and a test should not turn my guess into a requirement. The text, the thread and the moment of opening are what the contract supports.

For the exception overload I want an input whose text is assembled rather than copied from a constant. `EQuelnetError` with `msg::ValueRange`, 1 and 125 produces "Value must be between 1 and 125", as its header documents. The box must carry exactly that sentence. If the display showed the raw format or some general failure text, the comparison would fail, whereas a constant without placeholders would say nothing about the filled text surviving.

The engine case that calls `ShowException` from a plain `std::thread` covers the routed path into the display. `Show` itself is documented for any thread, and code that holds a display can call it without going through the engine. I therefore call `display.Show` from a worker, join the worker, and check that no box has been recorded yet. After that I wait for one box and compare its thread with the test's own. The check for an empty record matters because a display that opened the box on the worker would already have recorded it by the time `join` returns.

The Guard case covers a `std::runtime_error`, whose text comes from `what()`. The header says that any other exception gets a fixed text. C++ allows `throw 42`, and a handler that caught only `std::exception` would let that value escape into the event loop, which is just what `Guard` exists to prevent. The new case expects `Guard` to return false and the box to show the text that `ErrorText` gives for the same kind of value.

I do not want to write the fixed text out, because the header does not state it and rewording it would be harmless. Instead I compare results. `ErrorText` for an `int` exception must not be empty, and `ErrorText` for a `std::string` exception must equal it. The word "fixed" means just that: the text does not depend on the thrown type. In the same test, a standard exception with the text "late" must give "late", so a function that returned the fixed text for everything fails too.

The cases that need a display use the existing fixture, so each one starts with empty recording boxes and a fresh display. `ErrorText` needs no display, and a plain `TEST` is enough for it. I keep the `qWaitFor` form with `WaitMs` instead of introducing a second way to wait. Where an extra box would be the failure, I call `Settle` before the final comparison, since the wait ends as soon as the expected number is reached and a surplus box could still follow.

The new code uses `std::make_exception_ptr`, `std::string` and `std::vector` directly, so their headers belong among the includes rather than arriving through other files. The opening comment should also mention the immediate box and the text of an exception, because a reader uses that line to learn what is tested here. No existing expectation needs to change, and the display itself stays as it is, since each new expectation rests on its documented behaviour.

@@ -1,4 +1,5 @@
-// The error display: one box at a time on the GUI thread, a flood of one text shown once.
+// The error display: one box at a time on the GUI thread, a flood of one text shown once. Also
+// the box that opens without the event loop, and the text that an exception shows.
 
 #include "quelnet/exception_display.h"
 #include "quelnet/quelnet_error.h"
@@ -8,9 +9,12 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gauge::ui {
 namespace {
@@ -45,6 +49,25 @@
     EXPECT_EQ(box.Title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The error's numbers are already filled into its what() text, and the box shows that text.
+TEST_F(ErrorDisplayTest, ShowsAnExceptionWithItsWhatText) {
+    display.Show(
+        std::make_exception_ptr(quelnet::EQuelnetError(quelnet::msg::ValueRange, 1, 125)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }, WaitMs));
+    EXPECT_EQ(boxes.shown[0].request.Text, QStringLiteral("Value must be between 1 and 125"));
+}
+
+// ShowNow serves errors before the event loop runs, so the box is checked before any event is
+// processed. A wait here would also accept a message that was only queued.
+TEST_F(ErrorDisplayTest, ShowNowOpensItsBoxWithoutTheEventLoop) {
+    display.ShowNow(QStringLiteral("Could not read the settings"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].request.Text, QStringLiteral("Could not read the settings"));
+    EXPECT_EQ(boxes.shown[0].thread, std::this_thread::get_id());
+    Settle();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the message was queued as well";
 }
 
 // A hundred identical Show calls made before any box runs must collapse into one box, and
@@ -76,6 +99,31 @@
     EXPECT_EQ(boxes.deepest, 1) << "a second box opened over the first";
 }
 
+// No two neighbouring calls have the same text here, so comparing a message only with the one
+// before it would not be enough to drop the repeats.
+TEST_F(ErrorDisplayTest, TwoErrorsThatAlternateShowOneBoxEach) {
+    for (int i = 0; i < 50; ++i) {
+        display.Show(QStringLiteral("first"));
+        display.Show(QStringLiteral("second"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() >= 2; }, WaitMs));
+    Settle();
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"first", "second"}));
+}
+
+// whileOpen runs once for each box, so waiting records the count seen behind each open box. The
+// message in the open box is not part of the count.
+TEST_F(ErrorDisplayTest, WaitingCountsTheMessagesBehindTheOpenBox) {
+    std::vector<int> waiting;
+    boxes.whileOpen = [&](const MessageBoxRequest&) { waiting.push_back(display.Waiting()); };
+    display.Show(QStringLiteral("first"));
+    display.Show(QStringLiteral("second"));
+    display.Show(QStringLiteral("third"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 3; }, WaitMs));
+    Settle();
+    EXPECT_EQ(waiting, (std::vector<int>{2, 1, 0}));
+}
+
 // A text is deduplicated only while its box is open or queued. Once the box closes, the same text
 // opens a new box.
 TEST_F(ErrorDisplayTest, AnErrorShownAndClosedShowsAgainWhenItComesBack) {
@@ -83,6 +131,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }, WaitMs));
     display.Show(QStringLiteral("Illegal data address"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }, WaitMs));
+}
+
+// Show may be called from any thread. The worker only queues the message, so no box has been
+// opened when it ends.
+TEST_F(ErrorDisplayTest, ShowFromAWorkerThreadOpensItsBoxOnTheGuiThread) {
+    std::thread worker([&] { display.Show(QStringLiteral("Server failure")); });
+    worker.join();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }, WaitMs));
+    EXPECT_EQ(boxes.shown[0].request.Text, QStringLiteral("Server failure"));
+    EXPECT_EQ(boxes.shown[0].thread, std::this_thread::get_id());
 }
 
 // ShowException is called from a plain std::thread. After RouteEngineErrors, those hundred calls
@@ -130,5 +189,21 @@
               QStringLiteral("'' is not a valid floating point value"));
 }
 
+// An exception that is not a std::exception must not escape from Guard either.
+TEST_F(ErrorDisplayTest, GuardShowsTheFixedTextForANonStandardException) {
+    EXPECT_FALSE(display.Guard([] { throw 42; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }, WaitMs));
+    EXPECT_EQ(boxes.shown[0].request.Text, ErrorText(std::make_exception_ptr(42)));
+}
+
+// The fixed text is compared between two thrown types, so its wording stays free to change.
+TEST(ErrorTextTest, IsWhatOfAStandardExceptionElseOneFixedText) {
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error("late"))),
+              QStringLiteral("late"));
+    const QString fixed = ErrorText(std::make_exception_ptr(42));
+    EXPECT_FALSE(fixed.isEmpty());
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(std::string("late"))), fixed);
+}
+
 } // namespace
 } // namespace gauge::ui
